The ORACLE-mode trigger tests leave some branches unproven. The row inserted with a = 3 is deleted before the table is read, no update reaches the ELSE of the CASE trigger, and no WHEN OTHERS handler leaves a trace. A trigger restored wrongly there could still pass. Make each of these three show in the recorded results, for the original server and both restore paths.

Acts is the behavioural half of this suite. It runs one transaction against the triggers, returns what the tables then hold, and rolls back. ExpectTriggersBack compares that text between the original server and a restored one, so a branch counts as checked only if it changes the text. Three branches do not. Acts inserts 1, 2 and 3 but deletes the row with a = 3 before it selects from t, so the values written to that row are lost. The only UPDATE adds 10 to a, so case_statement always takes WHEN 10 and its ELSE never runs. The one WHEN OTHERS section ends in THEN NULL, which would write nothing to log even if it were entered.

For the first gap, I read t once straight after the INSERT. The present text begins with "2\t4\ttwo" and "11\t2\tEND; small", and the third row is absent. The new text begins with all three rows as inserted, including "3\t6\tbig", followed by the two that survive. Removing the DELETE instead would lose the firing of nested_blocks, whose "nested\t703" line has to stay.

For the CASE, a second UPDATE adds 1 to b where a is 2. There :NEW.a - :OLD.a is 0, so the ELSE writes "case\t0" beside the existing "case\t10". I change b rather than a so that the row keeps its place in the ORDER BY. Changing a real value also means the case does not lean on how a server treats an update that leaves a row as it was. The visible side effect is that the surviving row reads "2\t5\ttwo" instead of "2\t4\ttwo".

For the handler, I add a trigger, others_section, rather than rewrite the existing exception body. THEN NULL is a form worth keeping in the round trip, and changing it would trade one covered text for another. The new body raises its declared exception when a is 3 and has only WHEN OTHERS to catch it, so the rows 1, 2 and 3 give "others\t0", "others\t0" and "others\t3". Logging :NEW.a in the handler tells its rows apart from the normal path, which logs 0. The body uses only constructs that the other triggers already use, so the save should probably treat it as it treats them, and ExpectTriggersBack fails if the save reports it as left out.

The literal expectation in OriginalServerMadeEveryTriggerAndEachActs has to follow, because it pins what the original server does before any restore is compared with it. The log is ordered by tr and v, so the case 0 line precedes case 10 and the others lines fall between nested and repeat. The trigger count comes from std::size(kTriggers) and adjusts by itself. The two restore tests need no change, since they compare against s_triggers and s_acts recorded from the same list and the same statements.

@@ -39,6 +39,9 @@
     {"declared_handler", "AFTER INSERT",
      "DECLARE CONTINUE HANDLER FOR SQLSTATE '23000' INSERT INTO log VALUES ('handler', :NEW.a);\n"
      "BEGIN INSERT INTO uniq VALUES (:NEW.a MOD 2); END"},
+    {"others_section", "AFTER INSERT",
+     "DECLARE e EXCEPTION;\nBEGIN\n  IF :NEW.a = 3 THEN RAISE e; END IF;\n  INSERT INTO log VALUES ('others', 0);\n"
+     "EXCEPTION\n  WHEN OTHERS THEN INSERT INTO log VALUES ('others', :NEW.a);\nEND"},
     {"case_statement", "AFTER UPDATE",
      "CASE :NEW.a - :OLD.a WHEN 10 THEN INSERT INTO log VALUES ('case', 10); ELSE INSERT INTO log VALUES ('case', 0); END CASE"},
     {"nested_blocks", "AFTER DELETE",
@@ -54,12 +57,15 @@
         "information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = 'om' ORDER BY EVENT_MANIPULATION, ACTION_TIMING, ACTION_ORDER"));
 }
 
-// What the triggers do to rows written, changed and deleted, undone afterwards.
+// What the triggers do to rows written, changed and deleted, undone afterwards. The rows are read
+// as written too, before one of them is deleted; the second UPDATE leaves a as it is, which takes
+// the CASE trigger to its ELSE.
 QString Acts(testsupport::MariaDbServer& server)
 {
     return server.Query(QStringLiteral(
-        "USE om; START TRANSACTION; INSERT INTO t (a) VALUES (1), (2), (3); UPDATE t SET a = a + 10 WHERE a = 1; "
-        "DELETE FROM t WHERE a = 3; SELECT * FROM t ORDER BY a; SELECT * FROM log ORDER BY tr, v; SELECT * FROM uniq; ROLLBACK"));
+        "USE om; START TRANSACTION; INSERT INTO t (a) VALUES (1), (2), (3); SELECT * FROM t ORDER BY a; "
+        "UPDATE t SET a = a + 10 WHERE a = 1; UPDATE t SET b = b + 1 WHERE a = 2; DELETE FROM t WHERE a = 3; "
+        "SELECT * FROM t ORDER BY a; SELECT * FROM log ORDER BY tr, v; SELECT * FROM uniq; ROLLBACK"));
 }
 
 class ModeTriggers : public planted::PlantedFolderTest {
@@ -97,10 +103,12 @@
 {
     EXPECT_EQ(s_triggers.count(QLatin1Char('\n')), qsizetype(std::size(kTriggers))) << s_triggers.toStdString();
     EXPECT_EQ(s_acts,
-              QStringLiteral("2\t4\ttwo\n11\t2\tEND; small\n"
-                             "case\t10\ncursor\t1\ncursor\t3\ncursor\t6\nexception\t0\nexception\t0\nexception\t1\nfor\t1\nfor\t21\n"
-                             "for\t321\nhandler\t3\nlabel\t1\nlabel\t2\nlabel\t3\nloop\t1\nloop\t2\nloop\t3\nnested\t703\nrepeat\t-1\n"
-                             "repeat\t-1\nrepeat\t-1\nwhile\t2\nwhile\t4\nwhile\t6\n0\n1\n"));
+              QStringLiteral("1\t2\tEND; small\n2\t4\ttwo\n3\t6\tbig\n"
+                             "2\t5\ttwo\n11\t2\tEND; small\n"
+                             "case\t0\ncase\t10\ncursor\t1\ncursor\t3\ncursor\t6\nexception\t0\nexception\t0\nexception\t1\n"
+                             "for\t1\nfor\t21\nfor\t321\nhandler\t3\nlabel\t1\nlabel\t2\nlabel\t3\nloop\t1\nloop\t2\nloop\t3\n"
+                             "nested\t703\nothers\t0\nothers\t0\nothers\t3\nrepeat\t-1\nrepeat\t-1\nrepeat\t-1\n"
+                             "while\t2\nwhile\t4\nwhile\t6\n0\n1\n"));
 }
 
 TEST_F(ModeTriggers, ScriptsLoadedByTheClientBringThemBack)
